When a HEX file name is a link or another kind of reparse point, the reason we report on Windows can be wrong. A file link that leads to a directory is reported as permission denied. A directory link or junction whose target is gone, or which runs in a circle, is reported as a directory. A Unix-domain socket gives a bare I/O error, and a reparse point that is not a link can be called a dangling link. Please report the true reason in these cases, so that people fix the right thing. Plain files, plain directories and working file links must behave as they do now.

The function takes the attributes of the name with `GetFileAttributesW` and decides most things from them. For a symbolic link or a junction, that call describes the link itself and not its target. The present code therefore draws conclusions about a target it has not looked at. It checks the reparse attribute only after `CreateFileW` has failed, and only to turn a missing target into `kDanglingLink`.

The first wrong answer comes from the directory test. Windows has separate file links and directory links, and a directory link or junction carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. The present test returns `kDirectory` as soon as it sees that bit. Take a junction `out` whose target folder has been deleted: today the result is `kDirectory` with error 0, although there is no directory to be found. The right answer is `kDanglingLink` with `ENOENT`, which the code already gives for a file link in the same state. A directory link that leads back to itself has the same fault and should give `kLinkLoop` with `ELOOP`.

The second wrong answer is the reverse case. A file link named `board.hex` can point at a directory, and its own attributes then lack the directory bit. The code goes on to `CreateFileW` with `GENERIC_READ`, which Windows refuses for a directory with `ERROR_ACCESS_DENIED`. `FromError` maps that to `kPermissionDenied` with `EACCES`, so the user goes looking at access rights that are in order. The result should be `kDirectory` with error 0, the same as for a plain directory.

The third problem is that the reparse attribute does not mean "link". Unix-domain sockets, cloud placeholders and others carry it too. Opening a socket file normally fails with an error that `FromError` does not list, so it falls into the default and becomes `kOther` with `EIO`. `HexFileProblem` already has `kNotRegular`, which is documented as covering a socket. Likewise, when opening some other reparse point fails as not found, the present code calls it a dangling link without knowing that it is a link.

What distinguishes these cases is the reparse tag. I read it by opening the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the reparse point instead of following it, and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `IsReparseTagNameSurrogate` then tells whether the tag stands for another name, which is true of symbolic links and junctions alike. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because without it a directory link cannot be opened. `FindFirstFileW` also reports the tag, but it treats its argument as a search pattern, which I do not want for a name given by the user.

The tag of a socket gets a constant of its own, because older SDK headers do not define `IO_REPARSE_TAG_AF_UNIX`. If the tag cannot be read at all, I treat the name as a symbolic link. That is what the present code assumes for every reparse point, so a file system that does not answer the query keeps its current dangling-link result.

To learn about a target, I open the name again with `FILE_READ_ATTRIBUTES` and backup semantics. This follows the link, and it succeeds on directories. If the open fails, the error says whether the target is missing or the links run in a circle. If it succeeds, `GetFileInformationByHandle` says whether the target is a directory. Resolving the link by hand with `std::filesystem::read_symlink` would mean handling relative targets, chains and loops myself, and the system already does all of that in one open.

I do not want this second open for every name. For a link with the directory bit it comes before the answer, because no other open of the target happens on that path. For a file link it comes only after the normal open has failed with `ERROR_ACCESS_DENIED`. A working file link therefore still has its target opened once, for reading. It does cost one additional open of the link itself, to read the tag. A plain file has no reparse attribute, so `ReparseTag` returns 0 immediately and its path stays the same.

Some outcomes must stay as they are. If the target of a directory link cannot be examined for another reason, such as denied access, I still report `kDirectory`: the link is of the directory kind, and only a missing target or a loop disproves the present answer. If a file link leads to a file the user may not read, the second open finds something that is not a directory, or fails itself. In both cases the original `ERROR_ACCESS_DENIED` is reported as `kPermissionDenied`. A file link that leads to a socket keeps its present error, since only the tag of the name itself is examined.

The mapping from not found to dangling link now belongs in `FromError`, which gets a `link` parameter. Both the failed read and the failed look at a target need that mapping, and having it in one place keeps them in agreement. `failWith` passes the flag on and defaults it to false, so a name that `GetFileAttributesW` does not find is still reported as `kNotFound`. The three opens share their sharing mode and disposition, so a small `Open` function holds those. `ReparseTag` and `TargetProblem` each close their handle before they return.

For callers, the signature and the set of problems do not change. The command line, the simulator and the window all go through `ReadHexFile`, and they get a more accurate problem and message in the cases above. A caller that reacts to `kPermissionDenied` or `kDirectory` by name sees a different value in those cases, which is the purpose of the change.

Tests should pin the link cases by `problem` and `systemError`: a file link to a directory, a junction whose target has been removed, a directory link in a circle, and a directory link to an existing directory, which must remain `kDirectory`. A dangling file link must still be `kDanglingLink`, and a file link to a good HEX file must still be read. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip where creation fails. Junctions do not need that privilege. A bound Unix-domain socket can cover `kNotRegular`, with a message naming "a socket".

@@ -32,19 +32,44 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
+// Opens an existing file without keeping anyone else out of it.
+::HANDLE Open(const std::filesystem::path& name, DWORD access, DWORD flags) {
+  return ::CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// IO_REPARSE_TAG_AF_UNIX, which older SDK headers lack.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// The reparse tag of the name itself, 0 when it has none. A tag that cannot be read counts as a
+// symbolic link's.
+DWORD ReparseTag(const std::filesystem::path& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  ::HANDLE self = Open(name, FILE_READ_ATTRIBUTES,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (self == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(self, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(self);
+  return known ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
 struct Problem {
   HexFileProblem problem;
   int error;  // as errno would have it
 };
 
-Problem FromError(DWORD error) {
+// `link`: the name that failed is a link, so what was not found is its target.
+Problem FromError(DWORD error, bool link) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
-      return {HexFileProblem::kNotFound, ENOENT};
+      return {link ? HexFileProblem::kDanglingLink : HexFileProblem::kNotFound, ENOENT};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return {HexFileProblem::kPermissionDenied, EACCES};
@@ -59,6 +84,18 @@
   }
 }
 
+// What stands in the way at the end of a link: kDirectory when it leads to one, kNone when it
+// leads to anything else, otherwise why it leads nowhere.
+Problem TargetProblem(const std::filesystem::path& name) {
+  ::HANDLE target = Open(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) return FromError(::GetLastError(), true);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool directory = ::GetFileInformationByHandle(target, &info) != 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(target);
+  return {directory ? HexFileProblem::kDirectory : HexFileProblem::kNone, 0};
+}
+
 }  // namespace
 
 HexFileRead ReadHexFile(const std::string& path, std::vector<std::uint8_t>& text,
@@ -68,8 +105,8 @@
     text.clear();
     return HexFileFailure(path, problem, error, kind);
   };
-  const auto failWith = [&](DWORD error) {
-    const Problem p = FromError(error);
+  const auto failWith = [&](DWORD error, bool link = false) {
+    const Problem p = FromError(error, link);
     return fail(p.problem, p.error);
   };
 
@@ -79,16 +116,27 @@
   const std::filesystem::path name(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(HexFileProblem::kDirectory, 0);
-  ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD tag = ReparseTag(name, attributes);
+  if (tag == kSocketTag) return fail(HexFileProblem::kNotRegular, 0, "a socket");
+  const bool link = IsReparseTagNameSurrogate(tag) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A directory link or a junction has this attribute even when its target is gone.
+    if (link) {
+      const Problem target = TargetProblem(name);
+      if (target.problem == HexFileProblem::kDanglingLink ||
+          target.problem == HexFileProblem::kLinkLoop)
+        return fail(target.problem, target.error);
+    }
+    return fail(HexFileProblem::kDirectory, 0);
+  }
+  ::HANDLE file = Open(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (link && FromError(error).problem == HexFileProblem::kNotFound)
-      return fail(HexFileProblem::kDanglingLink, ENOENT);
-    return failWith(error);
+    // A file link may lead to a directory, which the system then denies to open for reading.
+    if (link && error == ERROR_ACCESS_DENIED &&
+        TargetProblem(name).problem == HexFileProblem::kDirectory)
+      return fail(HexFileProblem::kDirectory, 0);
+    return failWith(error, link);
   }
   // The name may lead elsewhere than its attributes said (a link to a pipe).
   if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
